The binding tests cover one failed run, which arms the retry, but never the run that the retry then starts. The fake portal keeps the replies it was built with, and the recorded calls and window effects pile up over runs. A test therefore cannot show that a portal or terminal that comes back gets bound. Please cover it: a retry while the peer is still down, a retry after the whole portal, the school code alone, or the terminal has recovered, with each retry's requests and window effects checked separately from earlier runs.

The binding exists to recover. When the portal or the terminal cannot be reached, a run calls `RetryBindingAfter`, and the next run starts 60000 ms later. The tests check that the interval is armed, but a test that stops there says nothing about whether the second run does the right thing. A retry that never asked for the missing identity again, or that kept re-arming after success, would pass them. I want the failed run and its successor in the same test.

Two things in the helpers stand in the way. The first is `Peer`: it copies its reply map at construction and offers only `port()` and `calls()` afterwards. A portal built with an empty map answers 404 for as long as it lives, so no test can make the same portal recover.

The second is that the records are cumulative. `Window` stores the last interval in `retry_ms`, and nothing sets it back to 0. If a first run fails and a second one succeeds, `retry_ms` is still 60000 after the second, exactly as if the second had failed too. The same goes for `status`, where the old failure text would still be found, and for `calls_`, which holds the requests of both runs one after the other.

For the peer I add `SetReply`, which sets the answer for one document, and `ForgetCalls`, which empties the record. Building a second `Peer` for the recovered portal would also work, but it would sit on another port and describe a different server, whereas the case I care about is the same portal answering again. Setting a single document also gives me the partial failure, in which the identity is issued but the school code is not.

Once replies can change after the server is active, the handler's look-up needs the mutex as well. At present the lock covers only the push onto `calls_`, and `replies_.find` runs outside it. That is safe while the map never changes, but not once the test thread can write to it. I hold the lock from the push to the end of the handler. It is still released before the handler returns, and the work under it is a map look-up and a string copy, so nothing waits noticeably.

I also reorder the members of `Peer`. Today `server_` is declared before `mutex_` and `calls_`, so these two are destroyed first, while the server's destructor is the one that waits for handlers still running. With the handler now holding the mutex for longer, I prefer the order to be right by construction. With `server_` last, it is destroyed first, and everything a handler touches outlives it.

`Window` gets a `Reset`, which clears the status lines, the page count, the interval and the logged count. I considered comparing values before and after each run instead, but that cannot work for `retry_ms`: 60000 followed by 60000 does not tell whether the second run armed the timer again. After a reset, 0 has its plain meaning once more, namely that this run armed nothing. A small `Shows` answers whether a status line appeared, and it replaces the two long `std::find` checks in the existing portal failure test without weakening them. `std::find` needs `<algorithm>`, which the file does not include directly, so I add it.

The fixture gets a `Retry` that resets the window and both peers' records and then calls `Bind` with `open_first_pages` false. That is what the context's own comment describes: a run that a retry started while the first pages are shown opens them again only when the school code changed. Putting this in one place keeps each test from forgetting the flag or one of the resets. `state_` is deliberately left alone, because what the failed run stored is precisely what the next run has to build on.

The unreachable terminal test contains a block that takes a free port, destroys the server and keeps the number. The terminal recovery test needs the same thing twice, so I move the block into `ClosedPort` in the fixture. The existing test then binds against `ClosedPort()` and keeps its checks. For recovery I pass the port of `terminal_` rather than reopening the closed port, because another socket could take a free port in the meantime and make the test flaky.

Take the portal that is down completely. The first run leaves `retry_ms` at 60000, and a retry against the still broken portal has to arm 60000 again and open no pages. Then both documents get replies. The next retry must request `/wgate/wgate_gethid.asp` and then `/wgate/pmr_getsp.html?hid=HID-7`, store `HID-7` in the state and the config file, store `SP-3`, and arm the first pages once even though `open_first_pages` is false, since the school code went from empty to `SP-3`. With the present helpers the portal would answer 404 to this run too, and `retry_ms` would be 60000 in any case. With the new ones it is 0.

Now take the portal that issues the identity but answers 404 for the school code. The first run must store `HID-7`, show the school code message but not the identity message, and log the quit-request line once. The existing test counts three such lines and names them as failed identity, empty identity and failed school code, and only the last applies here. After the school code gets its reply, the retry may request `/wgate/pmr_getsp.html?hid=HID-7` and nothing else. That is the check I value most, because a second issue would give the installation a new identity every minute for as long as the school code fails.

The terminal case is the counterpart. The portal works throughout, so the first run already has the identity and the school code, and only the terminal is missing. A retry against another closed port must arm 60000 again and leave the pages alone. The retry that finds the terminal asks the portal for the school code only, makes two calls to the terminal, ends with the heart-beat status and arms neither pages nor timer. This shows that a recovering terminal does not throw a teacher off an open page.

I leave two cases out on purpose. What a run does when the terminal answers one of its two calls with an error, and what becomes of an already stored school code when the portal fails, probably follow simple rules in `TPAThread2`. Both still have to be checked there before a test fixes them, and neither is needed to cover recovery. One detail of construction matters as well: I build the partly working portal from an empty map plus `SetReply`, because a braced map with a single pair can also be read as a braced `Peer`, which risks an ambiguous constructor call.

Nothing outside the tests changes, and the existing cases keep their expectations. The file comment describes what `Window` counts and what an interval of 0 means, so it has to say that this now holds since the last reset. It should also mention that retries are run against peers whose replies have changed.

@@ -3,12 +3,15 @@
  * terminal, and checks what each received, what AppState and the config file hold afterwards, and
  * what the recording window saw. Peer turns every request into one line so calls compare as plain
  * string vectors; Window counts quit-request lines and first-page timers and keeps the last retry
- * interval, 0 meaning none was armed.
+ * interval, 0 meaning none was armed since the last Reset. Several tests go on after a failed run
+ * with the runs its retry would start, first against the same failure, then against peers that
+ * answer again.
  */
 #include "terminal/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,19 @@
   void LogDetail(std::string) override {}
   void ArmFirstPagesTimer() override { ++first_pages; }
   void RetryBindingAfter(int ms) override { retry_ms = ms; }
+
+  // Forgets every effect so far, so that the next run can be looked at alone.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    status.clear();
+    first_pages = 0;
+    retry_ms = 0;
+    logged = 0;
+  }
+  bool Shows(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return std::find(status.begin(), status.end(), line) != status.end();
+  }
 
   std::mutex mutex;
   std::vector<std::string> status;
@@ -54,10 +70,9 @@
       if (req.Command == "POST") {
         for (const auto& p : req.Params) line += "|" + p;
       }
-      {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(line);
-      }
+      // Held to the end of the handler, because SetReply may change the replies meanwhile.
+      std::lock_guard lock(mutex_);
+      calls_.push_back(line);
       // The reply is chosen by document alone, query ignored; an unknown document gets 404 with
       // body "no", which the binding sees as a failed call.
       auto it = replies_.find(req.Document);
@@ -71,16 +86,26 @@
     server_.SetActive(true);
   }
   uint16_t port() const { return server_.ListeningPort(); }
+  // From the next request on, `document` is answered with `text`.
+  void SetReply(const std::string& document, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    replies_[document] = text;
+  }
+  void ForgetCalls() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
+  std::mutex mutex_;  // guards replies_ and calls_
   std::map<std::string, std::string> replies_;
+  std::vector<std::string> calls_;
+  // Last, so that its destructor waits for running handlers while the members above still live.
   net::THTTPServer server_{0};
-  std::mutex mutex_;
-  std::vector<std::string> calls_;
 };
 
 class BindingTest : public ::testing::Test {
@@ -99,6 +124,23 @@
     // Each Bind is a new TPAThread2, but runs share state_ and window_, so later runs see earlier
     // results.
     TPAThread2(c).Execute();
+  }
+
+  // A run as the retry timer starts it, with the first pages already shown. state_ keeps what
+  // earlier runs stored; the window and the peers then hold the records of this run alone.
+  void Retry(Peer& portal, int terminal_port) {
+    window_.Reset();
+    portal.ForgetCalls();
+    terminal_.ForgetCalls();
+    Bind(portal.port(), terminal_port, /*open_first_pages=*/false);
+  }
+
+  // The server takes a free port and is destroyed on return, leaving a port with no listener.
+  static uint16_t ClosedPort() {
+    net::THTTPServer gone(0);
+    gone.Bindings.push_back({"127.0.0.1", 0});
+    gone.SetActive(true);
+    return gone.ListeningPort();
   }
 
   net::testing::TempFolder folder_;
@@ -138,16 +180,7 @@
 }
 
 TEST_F(BindingTest, UnreachableTerminalArmsTheRetry) {
-  uint16_t closed;
-  {
-    // The server takes a free port and is destroyed at the end of the block, leaving a port with
-    // no listener for the terminal calls.
-    net::THTTPServer gone(0);
-    gone.Bindings.push_back({"127.0.0.1", 0});
-    gone.SetActive(true);
-    closed = gone.ListeningPort();
-  }
-  Bind(portal_.port(), closed);
+  Bind(portal_.port(), ClosedPort());
   EXPECT_EQ(window_.status.back(), "0:青禾田识颜台没有开启或网络故障！");
   EXPECT_EQ(window_.retry_ms, 60000);
   // The school code is looked up before the terminal is called, so its success arms the first
@@ -155,20 +188,73 @@
   EXPECT_EQ(window_.first_pages, 1) << "the school code was still looked up";
 }
 
+TEST_F(BindingTest, ARetryBindsTheReturnedTerminalAndLeavesThePagesAlone) {
+  Bind(portal_.port(), ClosedPort());
+  Retry(portal_, ClosedPort());
+  EXPECT_EQ(window_.retry_ms, 60000) << "still no terminal, so one more retry";
+  EXPECT_EQ(window_.first_pages, 0);
+  Retry(portal_, terminal_.port());
+  // The first run stored the identity and the school code, so only the latter is asked for.
+  EXPECT_EQ(portal_.calls(), std::vector<std::string>{"/wgate/pmr_getsp.html?hid=HID-7"});
+  EXPECT_EQ(terminal_.calls().size(), 2u);
+  EXPECT_EQ(window_.status.back(), "0:127.0.0.1:心跳已设置");
+  EXPECT_EQ(window_.first_pages, 0) << "the school code is the same";
+  EXPECT_EQ(window_.retry_ms, 0);
+}
+
 TEST_F(BindingTest, PortalFailuresLeaveMessagesAndTheTerminalIsStillBound) {
   // An empty reply map makes both portal routes answer 404, so the issue and the school-code
   // look-up both fail.
   Peer broken_portal({});  // answers 404 to everything
   Bind(broken_portal.port(), terminal_.port());
-  EXPECT_NE(std::find(window_.status.begin(), window_.status.end(), "0:网络故障，无法获取HID..."),
-            window_.status.end());
-  EXPECT_NE(std::find(window_.status.begin(), window_.status.end(), "0:网络故障，无法获取SP..."),
-            window_.status.end());
+  EXPECT_TRUE(window_.Shows("0:网络故障，无法获取HID..."));
+  EXPECT_TRUE(window_.Shows("0:网络故障，无法获取SP..."));
   EXPECT_EQ(window_.first_pages, 0);
   EXPECT_EQ(state_.SchoolHID(), "");
   EXPECT_EQ(window_.logged, 3) << "failed identity, empty identity, failed school code";
   EXPECT_EQ(terminal_.calls().size(), 2u);
   EXPECT_EQ(window_.retry_ms, 60000) << "the portal is asked again, as the terminal would be";
+}
+
+TEST_F(BindingTest, ARetryFinishesTheBindingOnceThePortalAnswers) {
+  Peer portal({});
+  Bind(portal.port(), terminal_.port());
+  Retry(portal, terminal_.port());
+  EXPECT_EQ(window_.retry_ms, 60000) << "still no portal, so one more retry";
+  EXPECT_EQ(window_.first_pages, 0);
+  portal.SetReply("/wgate/wgate_gethid.asp", "HID-7");
+  portal.SetReply("/wgate/pmr_getsp.html", "SP-3");
+  Retry(portal, terminal_.port());
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"/wgate/wgate_gethid.asp",
+                                                      "/wgate/pmr_getsp.html?hid=HID-7"}));
+  EXPECT_EQ(state_.SchoolHID(), "HID-7");
+  EXPECT_EQ(state::IniFile(folder_.path() / "pmrface.ini").ReadString("JDQFACE", "HID", ""),
+            "HID-7");
+  EXPECT_EQ(state_.SchoolSP(), "SP-3");
+  EXPECT_EQ(window_.first_pages, 1) << "the school code is new, so a retry opens them too";
+  EXPECT_FALSE(window_.Shows("0:网络故障，无法获取HID..."));
+  EXPECT_FALSE(window_.Shows("0:网络故障，无法获取SP..."));
+  EXPECT_EQ(window_.logged, 0);
+  EXPECT_EQ(window_.retry_ms, 0);
+}
+
+TEST_F(BindingTest, AFailedSchoolCodeKeepsTheIssuedIdentityForTheRetry) {
+  Peer portal({});
+  portal.SetReply("/wgate/wgate_gethid.asp", "HID-7");
+  Bind(portal.port(), terminal_.port());
+  EXPECT_EQ(state_.SchoolHID(), "HID-7");
+  EXPECT_FALSE(window_.Shows("0:网络故障，无法获取HID..."));
+  EXPECT_TRUE(window_.Shows("0:网络故障，无法获取SP..."));
+  EXPECT_EQ(window_.logged, 1) << "failed school code";
+  EXPECT_EQ(window_.first_pages, 0);
+  EXPECT_EQ(window_.retry_ms, 60000);
+  portal.SetReply("/wgate/pmr_getsp.html", "SP-3");
+  Retry(portal, terminal_.port());
+  // A second issue would give the installation another identity.
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{"/wgate/pmr_getsp.html?hid=HID-7"});
+  EXPECT_EQ(state_.SchoolSP(), "SP-3");
+  EXPECT_EQ(window_.first_pages, 1);
+  EXPECT_EQ(window_.retry_ms, 0);
 }
 
 TEST_F(BindingTest, ARetryOpensTheFirstPagesOnlyWhenTheSchoolCodeChanged) {
